A station file saved as UTF-16, which some Windows editors and shells write with a byte-order mark, is refused today. Its first line fails with an error such as "expected 'name = value'", although the file looks right on screen. Station files are meant to come from any editor on any system, so UTF-16 text that starts with its byte-order mark, in either byte order, should be read like the same text in UTF-8. If such text is damaged, the run should stop with an error that names the file and line. Files without a UTF-16 mark should read as before.

The opening comment promises that a station file may come from any editor on any system and that a byte-order mark is read as meant. Settings_read_text keeps that promise for one encoding: it compares the first three bytes with EF BB BF and erases them. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails and the raw bytes go straight to the loop that splits lines at '\n'. The user then gets an error about syntax when the real cause is the encoding.

Take a little-endian file called algo.station whose first line is the comment "# ALGO". Its bytes begin FF FE 23 00 20 00. Under the present lines, the trimmed line starts with FF, so the test for '#' does not recognise a comment. The line has no '=' either, so the result is "Station file algo.station line 1: expected 'name = value'". With the conversion in place the text becomes "# ALGO", the line is skipped as a comment, and the loop goes on to the next one.

A first line that does hold a setting fares no better today. The '=' byte is found, but the name in front of it still begins with FF FE and has a zero byte after every letter, so the lookup probably fails and the name is reported as unknown. This also means that no text starting with a UTF-16 mark can be accepted now. Its first line is neither empty nor a comment, and it has no usable name. Giving these two marks a meaning therefore takes nothing away from a file that works.

I convert the whole text to UTF-8 before the loop instead of teaching the loop about two-byte characters. Splitting, trimming and the search for '=' all work on single bytes, and they stay correct once the text is UTF-8. UTF-8 is also the right form for the values, because file names in this program are UTF-8, so an output folder with an accented name should reach the file functions in the form they expect. The letter é, stored as E9 00 in little-endian order, becomes C3 A9.

The conversion belongs in Settings_read_text and not in Settings_read_file. The UTF-8 mark is already handled there, and both ways of supplying a station file should treat a mark alike. The main program and the quality-check tool call Settings_read_file, while the fuzz test passes its text directly to Settings_read_text. With the conversion in the latter, the fuzz test exercises the new decoder too, which is useful for code that indexes pairs of bytes from untrusted text.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would catch some files without a mark, but it would also change how other odd input is reported, and a guess at the byte order can be wrong. The mark states the byte order, so a single flag for big-endian text is enough. The UTF-8 branch comes first and the UTF-16 branch is its alternative, so one text never has two marks removed.

Characters beyond U+FFFF take two units in UTF-16, a high surrogate followed by a low one, and the decoder has to join them. The units D834 and DD1E give U+1D11E, which becomes F0 9D 84 9E. Encoding each half separately would produce invalid UTF-8. A half without its partner has no meaning, so I treat it as damage, and the same goes for a single byte left over at the end. I also refuse a zero character: it has no place in a settings line, and refusing it stops little-endian UTF-32, whose mark begins with the same FF FE followed by two zero bytes.

Damage should stop the run with a line number, as other mistakes in a station file do. The decoder leaves what it has converted so far in its output, so the line number is one more than the count of '\n' in that output. If "# ALGO" and a line end are followed by a lone D834, the error is "Station file algo.station line 2: not valid UTF-16 text". Since the conversion finishes before the loop starts, this error comes ahead of any mistake in an earlier line, and none of the file's settings is applied.

That error needs the same beginning as the ones from the loop, which is built in place there at present. I move it into a small function, line_prefix, and use it for both. The texts the loop returns do not change, because the function joins the same pieces in the same order. The opening comment has to mention UTF-16 as well, and counting the line ends needs the algorithm header.

A test should pass the same few lines in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal settings, with CR LF line ends and one accented value among them. It should also include a surrogate pair. For damage, it should try an odd byte at the end, a lone high surrogate, a lone low surrogate and a zero character, and check the line number each time. A text that consists of the mark alone should return an empty string, as an empty file does.

@@ -1,6 +1,8 @@
 // Station files: the run settings as "name = value" lines, one file per
 // station kept by a network operator. Written by any editor on any system,
-// so a byte-order mark, CR LF line ends and trailing blanks are read as meant.
+// so a byte-order mark, UTF-16 text behind its mark, CR LF line ends and
+// trailing blanks are read as meant.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
   return s.substr(first, last - first);
 }
 
+// The start of an error about one line of a station file.
+std::string line_prefix(const std::string& path, int number) {
+  return "Station file " + path + " line " + std::to_string(number) + ": ";
+}
+
 bool read_whole(const std::string& path, std::string* text, std::string* why) {
   FILE* fp = File_open(path.c_str(), "rb");
   if (fp == nullptr) {
@@ -39,6 +46,50 @@
   return why->empty();
 }
 
+// Appends the character with code point c.
+void append_utf8(std::string* out, U32 c) {
+  if (c < 0x80) {
+    *out += (char)c;
+    return;
+  }
+  if (c < 0x800) {
+    *out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += (char)(0xE0 | (c >> 12));
+    } else {
+      *out += (char)(0xF0 | (c >> 18));
+      *out += (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += (char)(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, which starts with its two-byte mark. False at a byte
+// without its partner, half a surrogate pair or a zero character (UTF-32 has
+// the same first bytes); *utf8 then holds the text before it.
+bool utf16_to_utf8(const std::string& text, bool big_endian, std::string* utf8) {
+  auto unit = [&](size_t at) {
+    U32 a = (U08)text[at], b = (U08)text[at + 1];
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  for (size_t at = 2; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) return false;
+    U32 c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      U32 low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return false;
+    append_utf8(utf8, c);
+  }
+  return true;
+}
+
 // A value in one pair of double quotes stands for the text inside them.
 std::string unquoted(const std::string& v) {
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
@@ -55,7 +106,17 @@
 }
 
 std::string Settings_read_text(std::string text, const std::string& path, Settings* s) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (big_endian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string utf8;
+    if (!utf16_to_utf8(text, big_endian, &utf8)) {
+      int damaged = 1 + (int)std::count(utf8.begin(), utf8.end(), '\n');
+      return line_prefix(path, damaged) + "not valid UTF-16 text";
+    }
+    text.swap(utf8);
+  }
   int first_line[SET_COUNT] = {};  // where each setting was given, for a repeated one
   size_t from = 0;
   for (int number = 1; from < text.size(); number++) {
@@ -66,7 +127,7 @@
     std::string line = trim(text.substr(from, nl - from));
     from = nl + 1;
     if (line.empty() || line[0] == '#') continue;
-    std::string where = "Station file " + path + " line " + std::to_string(number) + ": ";
+    std::string where = line_prefix(path, number);
     size_t eq = line.find('=');
     if (eq == std::string::npos) return where + "expected 'name = value'";
     std::string name = trim(line.substr(0, eq));
